The test comparing rows taken in bulk with rows taken one by one promises that both a row limit and the store's capacity interrupt the bulk path. The store is far too large for its capacity ever to do so. Tier, scale and limit also follow the same seed, so some combinations never run. Both stops should be exercised in each available tier under both scales.

The comment above `TakeRecorderRows` says the equality also holds when the count or the store's capacity stops the rows taken at a time. The capacity half is never exercised. `fresh_state` always reserves `kStoreCapacity` slots, which is 4,100,000, while `mixed_rows` is asked for 2000 lines per seed. `take_recorder_rows` therefore never meets the end of the arrays, and the handover to `parse_sample_line`, which grows the store, goes untested.

The second fault is in how the cases are chosen. The tier is `seed % (detected_tier() + 1)`, the limit of 1500 applies when `seed % 3 == 0`, and the scale depends on `seed % 2`. On a processor with all three tiers, `seed % 3 == 0` always means the scalar tier. Seed 3 runs scalar with the limit, while seeds 1 and 2 run the AVX2 and AVX-512 tiers with `INT32_MAX`, and this pattern repeats for all 40 seeds. On a processor with two tiers, the AVX2 tier gets only odd seeds, hence only scale 1.0. The wide kernels are where a stop in the middle of a batch is most likely to go wrong, so this is the worst place for a gap.

I treat the seed as a mixed-radix number: its remainder by `tiers` picks the tier, the next digit picks the scale, and the next picks no stop, the count or the capacity. With three tiers, seed 7 now gives AVX2, scale 1/9.80665 and a count stop, and seed 14 gives AVX-512, the same scale and a capacity stop. The full cycle is at most 18 seeds, so 40 seeds cover every combination at least twice. Nested loops would state the product more directly, but they would multiply the number of texts or reuse the same text, and the existing loop over seeds is enough.

For the capacity stop, `fresh_state` gets a second parameter that defaults to `kStoreCapacity`, so calls that pass only a scale still reserve the same amount. Calling `reserve` again with a smaller number would not help, because it does not shrink arrays that are already reserved. Both stops use row 700, well inside the text. A store of 700 slots has to grow as the remaining rows arrive, and only the bulk side gets the small store, so the one-by-one side remains an independent reference.

Comparing final contents alone would not show that a stop was respected, so after each bulk call I check that `sample_count` exceeds neither `limit` nor the capacity. I also check the initial capacity and that the final count passes row 700; otherwise a change to the generated text could leave the stops unreached without any failure. Once the count reaches `limit`, the loop still lifts it to `INT32_MAX`, so the bulk path resumes after the stop.

@@ -39,11 +39,13 @@
   ASSERT_TRUE(varnex::parse_sample_line(state));
 }
 
-// A run state whose store is reserved as for a large input.
-std::unique_ptr<RunState> fresh_state(double scale) {
+// A run state whose store is reserved as for a large input, or as for one
+// of at most `rows` rows.
+std::unique_ptr<RunState> fresh_state(double scale,
+                                      std::size_t rows = kStoreCapacity) {
   auto state = std::make_unique<RunState>();
   state->options.scale_factor = scale;
-  state->store.reserve(kStoreCapacity);
+  state->store.reserve(rows);
   return state;
 }
 
@@ -477,29 +479,42 @@
 
 // Rows taken many at a time from the buffer, and the other lines one by
 // one, as the scanner takes them, give the store, the count and the scratch
-// values that taking every line one by one gives; also when the count, the
+// values that taking every line one by one gives; also when the count or the
 // store's capacity stops the rows taken at a time.
 TEST(TakeRecorderRows, GiveWhatTakingEveryLineOneByOneGives) {
+  constexpr std::int32_t kStopRow = 700;  // well inside every text
+  // The tiers this processor has. Tier, scale and stop are digits of the
+  // seed, so that every combination of them comes up (at most 18).
+  const std::uint64_t tiers =
+      static_cast<std::uint64_t>(varnex::detected_tier()) + 1;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const std::string text = mixed_rows(seed * 0x9e3779b97f4a7c15u, 2000);
-    const double scale = seed % 2 ? 1.0 : 1.0 / 9.80665;
-    // Every tier this processor has, in turn.
-    const auto tier = static_cast<varnex::Tier>(
-        seed % (static_cast<unsigned>(varnex::detected_tier()) + 1));
+    const auto tier = static_cast<varnex::Tier>(seed % tiers);
+    const double scale = (seed / tiers) % 2 ? 1.0 : 1.0 / 9.80665;
+    const std::uint64_t stop = (seed / (2 * tiers)) % 3;
+    const bool count_stops = stop == 1;
+    const bool capacity_stops = stop == 2;
     SCOPED_TRACE(std::string("tier ") + std::string(varnex::tier_name(tier)));
+    const std::size_t slots =
+        capacity_stops ? static_cast<std::size_t>(kStopRow) : kStoreCapacity;
     auto one = fresh_state(scale);
-    auto many = fresh_state(scale);
+    auto many = fresh_state(scale, slots);
+    ASSERT_EQ(slots, many->store.capacity()) << seed;
     many->mode.tier = tier;
     for (std::string_view rest = text; !rest.empty();)
       parse(*one, next_line(rest));
 
-    std::int32_t limit = seed % 3 == 0 ? 1500 : INT32_MAX;
+    std::int32_t limit = count_stops ? kStopRow : INT32_MAX;
     std::size_t taken_at_once = 0;
     for (std::string_view rest = text; !rest.empty();) {
       std::string_view upto_nul = rest.substr(0, rest.find('\0'));
       const std::size_t used = varnex::take_recorder_rows(
           *many, upto_nul, limit - many->store.sample_count);
       ASSERT_LE(used, upto_nul.size());
+      ASSERT_LE(many->store.sample_count, limit) << seed;
+      ASSERT_LE(static_cast<std::size_t>(many->store.sample_count),
+                many->store.capacity())
+          << seed;
       taken_at_once += used > 0;
       rest.remove_prefix(used);
       if (rest.empty()) break;
@@ -507,6 +522,7 @@
       if (many->store.sample_count >= limit) limit = INT32_MAX;
     }
     EXPECT_GT(taken_at_once, 100u) << seed;
+    EXPECT_GT(many->store.sample_count, kStopRow) << seed;
     ASSERT_EQ(one->store.sample_count, many->store.sample_count) << seed;
     for (std::int32_t i = 0; i < one->store.sample_count; ++i) {
       const auto k = static_cast<std::size_t>(i);
